The sandbox device tests leave part of the device's interface unchecked. No test reads the UTC time or the system information, and none switches the platform name after construction. A fault in any of these would reach the game's tests as a wrong date or a wrong phone, far from its cause.

Please cover them. A switched platform name should show on the device it was set on and leave another engine's device alone. Replaced system information should read back in every field. Local time and UTC should agree, also when the clock is moved past midnight into a new year or around the end of February.

The opening comment says what these tests cover: reachability, platform name, opened addresses, quitting and the local clock. The `Device` interface offers more than that. It also has `utcTime()` and `systemInfo()`, and `SandboxDevice` has the switches `setPlatformName` and `setSystemInfo`. None of these four is exercised by the tests, so a mistake in one of them passes unnoticed here.

The platform name is the smallest gap. The present lines build a second engine with the name "Editor" in its settings and check that this name comes back. That proves the way through the constructor, but says nothing about the switch that a test can use later. I call the switch on the second device with "Tablet", expect "Tablet" from its service, and expect "Android" from the fixture's device. The last check matters because two sandboxes are alive at that moment, and a name shared between them by mistake would show up only when both are read.

For the system information I need a comparison over all fields. `SystemInfo` is a plain struct of twelve members and declares no equality operator, and the header is not mine to alter for a test's sake. A small helper in the test's own namespace compares the members one by one. It has a second advantage over a single equality check: a failure names the member that differs, where a whole-struct comparison would only say that two values are unequal.

The values I set are deliberately unlike each other. If the five numbers were all 1, two swapped members would still compare equal. With 4 processors, 2048 MB of system memory, 512 MB of graphics memory, and the ids 17 and 29, each swap is visible. The strings are distinct for the same reason. They are plain test names, so nobody takes them for a real phone's profile.

I then replace the information a second time with only the language changed, from "French" to "German", and compare the whole struct again. This pins down that the switch replaces what is there and can be used more than once. The same test ends by checking that no `device` event was traced. The interface documents that reading the system information is not traced, and the only `device` event it names is the quit request, so a count of 0 is the right expectation after these calls.

I do not check here that the system information starts out as the settings give it. The constructor probably copies it from there, but I would want to confirm that before pinning it down. The switch and the reading are enough for this purpose, because both are defined inline in `SandboxDevice` and their behaviour is plain.

The clock needs the most thought. The present check moves the real clock by one second and the device clock by four hours, then expects `localTime()` to be 4 * 3600 + 1.0 seconds past the start, within 0.02. It never asks for UTC. The sandbox phone's clock is set to UTC, so both readings must carry the same count of milliseconds. I add that comparison directly after the existing one. It can be exact, without a tolerance, because no frame runs between the two reads and the real clock moves only with frames in a headless run.

That comparison alone is weak, since it derives the expected UTC value from the local one. If both were wrong together, it would still hold. So I also want cases whose expected dates are written out independently for each reading, one as `local_days` and one as `sys_days`. Calendar boundaries are the best place for them, because that is where a wrong day or month stands out.

Take the start "2023-12-31T23:59:30" moved on by one minute. Both readings should give 1 January 2024 at 00:00:30. The start "2024-02-28T23:30:00" moved on by one hour should give 29 February 2024 at 00:30, while the same time in 2023 should give 1 March 2023 at 00:30. Under the present lines none of these is checked. Under the new ones, each is checked twice, once per reading. These can be exact too, because no frame has run on the fresh engine and the only movement is the offset set by `advanceClock`.

I considered putting these dates into the case table that follows the present clock check. That table concerns how a start time is read and what `localTime()` gives for it, and its cases do not move the clock. Adding an amount to move by would mix two questions in one loop, so a separate test with its own small table is clearer. Each case builds its own engine and sandboxes, since the start time is a setting and settings are handed over at construction. The engine is declared first, so the sandboxes go before it, as `ServiceSandboxes` requires.

The opening comment must follow, because it lists what is tested and speaks of the local clock alone. I extend the list with the system information and say that the clock is read both as local time and as UTC. The existing checks around these places keep their expectations, and no production code has to change, since the tests only call functions that the sandbox and the interface already declare.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated device: reachability, platform name, opened addresses, quitting and the
- * local clock. Calls go in through the service interface or the sandbox's own switches, and
+ * Tests the simulated device: reachability, platform name, system information, opened addresses,
+ * quitting and the clock, read as local time and as UTC.
+ * Calls go in through the service interface or the sandbox's own switches, and
  * results are read back from the service, the sandbox or the trace. Tests that need other settings
  * build a second engine with its own sandboxes, because settings are handed over at construction.
  */
@@ -12,6 +13,22 @@
 namespace {
 
 using DeviceSandboxTest = ServiceFixture;
+
+// Field by field, so that a failure names the field that differs.
+void expectSystemInfo(const SystemInfo& actual, const SystemInfo& expected) {
+  EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+  EXPECT_EQ(actual.processorType, expected.processorType);
+  EXPECT_EQ(actual.processorCount, expected.processorCount);
+  EXPECT_EQ(actual.systemMemorySize, expected.systemMemorySize);
+  EXPECT_EQ(actual.graphicsMemorySize, expected.graphicsMemorySize);
+  EXPECT_EQ(actual.graphicsDeviceName, expected.graphicsDeviceName);
+  EXPECT_EQ(actual.graphicsDeviceVendor, expected.graphicsDeviceVendor);
+  EXPECT_EQ(actual.graphicsDeviceID, expected.graphicsDeviceID);
+  EXPECT_EQ(actual.graphicsDeviceVendorID, expected.graphicsDeviceVendorID);
+  EXPECT_EQ(actual.graphicsDeviceVersion, expected.graphicsDeviceVersion);
+  EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+  EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+}
 
 TEST_F(DeviceSandboxTest, ReachabilityIsLocalNetworkUntilSwitched) {
   EXPECT_EQ(services.device.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -38,6 +55,10 @@
   ServiceSandboxes sb(other, settings);
   EXPECT_EQ(sb.services().device.platformName(), "Editor");
   EXPECT_EQ(sb.services().device.reachability(), NetworkReachability::NotReachable);
+  // A later switch reaches only the device it is called on.
+  sb.device().setPlatformName("Tablet");
+  EXPECT_EQ(sb.services().device.platformName(), "Tablet");
+  EXPECT_EQ(services.device.platformName(), "Android");
 }
 
 TEST_F(DeviceSandboxTest, OpenedAddressesAreRecorded) {
@@ -46,6 +67,28 @@
   EXPECT_EQ(sandboxes.device().openedUrls(),
             (std::vector<std::string>{"market://details?id=com.example.game", "fb://page/123"}));
   EXPECT_EQ(traced("url", "address"), sandboxes.device().openedUrls());
+}
+
+TEST_F(DeviceSandboxTest, SystemInfoCanBeReplaced) {
+  // All values differ from each other, so that swapped fields are noticed.
+  SystemInfo info{.operatingSystem = "Test OS 3",
+                  .processorType = "Test CPU",
+                  .processorCount = 4,
+                  .systemMemorySize = 2048,
+                  .graphicsMemorySize = 512,
+                  .graphicsDeviceName = "Test GPU",
+                  .graphicsDeviceVendor = "Test Vendor",
+                  .graphicsDeviceID = 17,
+                  .graphicsDeviceVendorID = 29,
+                  .graphicsDeviceVersion = "Test GL 2",
+                  .deviceModel = "Test Tablet",
+                  .systemLanguage = "French"};
+  sandboxes.device().setSystemInfo(info);
+  expectSystemInfo(services.device.systemInfo(), info);
+  info.systemLanguage = "German";
+  sandboxes.device().setSystemInfo(info);
+  expectSystemInfo(services.device.systemInfo(), info);
+  EXPECT_EQ(engine.trace().count("device"), 0u) << "reading the system information is not traced";
 }
 
 TEST_F(DeviceSandboxTest, QuitEndsTheFrameLoop) {
@@ -70,6 +113,8 @@
   sandboxes.device().advanceClock(hours{4});
   // Four hours set by hand plus one real second make 14401 seconds, within 0.02.
   EXPECT_NEAR(duration<double>(services.device.localTime() - fixedStart).count(), 4 * 3600 + 1.0, 0.02);
+  // The phone is set to UTC, and no frame runs between the two reads, so they agree exactly.
+  EXPECT_EQ(services.device.utcTime(), UtcDateTime{services.device.localTime().time_since_epoch()});
 
   struct Case {
     const char* setting;
@@ -96,5 +141,29 @@
   }
 }
 
+TEST_F(DeviceSandboxTest, TheClockMovesPastMidnightInLocalTimeAndUtc) {
+  using namespace std::chrono;
+  struct Case {
+    const char* setting;
+    milliseconds by;
+    year_month_day date;
+    seconds timeOfDay;
+  };
+  // Into a new year, and from 28 February in a leap year and in a common one.
+  const Case cases[] = {{"2023-12-31T23:59:30", minutes{1}, year{2024} / January / 1, seconds{30}},
+                        {"2024-02-28T23:30:00", hours{1}, year{2024} / February / 29, minutes{30}},
+                        {"2023-02-28T23:30:00", hours{1}, year{2023} / March / 1, minutes{30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ServiceSettings settings;
+    settings.localStartTime = c.setting;
+    Engine other;
+    ServiceSandboxes sb(other, settings);
+    sb.device().advanceClock(c.by);
+    EXPECT_EQ(sb.services().device.localTime(), LocalDateTime{local_days{c.date} + c.timeOfDay});
+    EXPECT_EQ(sb.services().device.utcTime(), UtcDateTime{sys_days{c.date} + c.timeOfDay});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
